On a processor that has AVX2, a build that contains the vector walk uses it for section value lines whenever the bytes around them allow it, and nothing at run time can say otherwise. Measuring or testing the other ways therefore needs a second build or another machine. Let the environment variable ZURUVAR_VECTORS choose for section lines: `off` for the portable walk, `line` for the vector walk one line at a time, `run` for runs of lines too. Unset or unknown values keep today's behaviour, and a processor without AVX2 stays on the portable walk.

Both handle_section_line_within and handle_section_lines decide about the vector walk in the same way. Each keeps its own function-local `static const int vectors`, filled once from value_vectors_usable(), and each then checks that enough bytes can be read before the line. The processor and the position of the line are the only inputs to that decision. Someone who runs the program has no say in it.

That matters because there are really three ways through this code. A value line can go to rewrite_value_line, it can go alone to rewrite_value_line_vectors, or it can be taken as part of a run by rewrite_value_lines_vectors. All three are meant to produce the same bytes. On a machine with AVX2 the run is probably tried first, so the other two see only the lines it leaves over. The existing ZURUVAR_PORTABLE_ONLY macro removes the vector code at build time, which gives the portable walk but no way to exercise the single-line vector walk without the run walk.

I want one setting with three ordered levels, because the levels nest: whoever allows runs also allows single lines. An ordered enum expresses this directly. handle_section_line_within asks for at least VECTORS_BY_LINE, and handle_section_lines asks for VECTORS_BY_RUN. Two independent switches would also permit runs without single lines, a combination that nobody needs to measure and that would have to be explained.

An environment variable suits this better than a parameter. The signatures of both functions are declared in a header that other files include, and a new argument would make every caller carry a choice that matters only to someone measuring or testing. A macro would repeat what ZURUVAR_PORTABLE_ONLY already offers and would still need a build for each way. The variable leaves the callers alone, and getenv and strcmp are both in the standard library.

The processor check has to come first. If value_vectors_usable() returns 0, the answer is VECTORS_OFF whatever the variable says, because honouring `run` there would execute instructions that the processor does not have. The variable can therefore only narrow what the processor permits. The checks against VECTOR_READ_BEFORE and VECTOR_READ_AFTER also stay in the conditions, so no value of the variable can make the vector walk read where it may not.

Take a processor with AVX2 and a line that has ample readable bytes on both sides. Under the present lines `vectors` is 1, so handle_section_line_within calls rewrite_value_line_vectors and falls through to the portable walk only when that returns a negative number. With ZURUVAR_VECTORS=off, vector_use() gives VECTORS_OFF, the condition is false, and the line goes to the portable walk directly. With `line` or `run` the condition holds and the call is made as it is today.

Now take handle_section_lines on the same processor, with `from` far enough into the readable range. Today it always hands the lines to rewrite_value_lines_vectors. With `line` the comparison against VECTORS_BY_RUN fails, so *changed stays 0, *last stays 1 and the function returns `from`. Its contract defines exactly that result for a call that takes no line, and a processor without AVX2 already produces it. The scanner therefore has to cope with it already, and it probably goes on with one line at a time.

An unknown value, such as `OFF` in capitals or an empty string, matches none of the names and counts as unset. I considered printing a warning, but this code only writes to the Output it is given, and a message on the error stream would be a new kind of side effect for it. The cost is that a misspelt value silently measures the default, so the comment at the top of the file states the rule and lists the exact spellings.

The decision should stay as cheap as it is now, since it is consulted for every line or run. I keep the function-local static, but in a single helper that both functions share, so the variable is read once and the two functions cannot disagree. The consequence is that changing the environment after the first use has no effect. The helper sits under VALUE_VECTORS, because a build without the vector walk has nothing to choose and would otherwise warn about unused functions.

The setting covers only the choice made in these two functions. Other searches over the script, such as the one that passes over unchanged lines, probably decide about vector instructions by themselves, and I leave them alone. For that reason the comment speaks of value lists and not of the whole program. Anyone who times a complete scan with `off` should keep this in mind.

A test should run the same section text in a separate process for each of `off`, `line`, `run`, an unknown value and no value at all, because the choice is fixed at first use. It should compare the written bytes and the returned results, which must be equal in all five. It could also check that handle_section_lines returns `from` with *changed at 0 and *last at 1 under `off` and `line`. With the variable unset, the existing tests follow the same path as before.

@@ -2,11 +2,21 @@
 // with a special key (key_rules.h) are handled here; every other line has
 // its value list rewritten, by the vector walk where the processor and the
 // bytes around the line allow it, else by the portable walk.
+//
+// The environment variable ZURUVAR_VECTORS narrows that choice, so that each
+// way can be measured or tested on one processor with one build:
+//   off    value lists are rewritten by the portable walk alone
+//   line   the vector walk takes one line at a time, never a run of lines
+//   run    the vector walk takes runs of lines too, as when it is not set
+// Any other value counts as not set, and none makes up for a processor that
+// lacks what the vector walk needs. The variable is read once, at its first
+// use. The bytes written are the same whichever way is taken.
 #include "rules/key_rules.h"
 #include "rules/section_line.h"
 #include "rules/value_list.h"
 #include "rules/value_vectors.h"
 
+#include <cstdlib>
 #include <cstring>
 
 static void write_line(Line line, Output *out) {
@@ -62,6 +72,46 @@
     return 2;
 }
 
+#ifdef VALUE_VECTORS
+// How far the vector walk may be used, from least to most: each step allows
+// what the ones before it allow.
+enum VectorUse {
+    VECTORS_OFF,     // not at all
+    VECTORS_BY_LINE, // for one line at a time
+    VECTORS_BY_RUN,  // for runs of lines too
+};
+
+// The values of ZURUVAR_VECTORS.
+struct VectorUseName {
+    const char *name;
+    VectorUse use;
+};
+
+static const VectorUseName vector_use_names[] = {
+    {"off", VECTORS_OFF},
+    {"line", VECTORS_BY_LINE},
+    {"run", VECTORS_BY_RUN},
+};
+
+// The processor has the first word: the variable can only narrow its answer.
+static VectorUse choose_vector_use() {
+    if (!value_vectors_usable())
+        return VECTORS_OFF;
+    const char *wanted = getenv("ZURUVAR_VECTORS");
+    if (wanted)
+        for (const VectorUseName &each : vector_use_names)
+            if (strcmp(wanted, each.name) == 0)
+                return each.use;
+    return VECTORS_BY_RUN;
+}
+
+// The choice, made once for the whole process.
+static VectorUse vector_use() {
+    static const VectorUse use = choose_vector_use();
+    return use;
+}
+#endif
+
 int handle_section_line(Line line, Output *out) {
     int result = handle_special_key(line, out);
     return result != 2 ? result : rewrite_value_line(line, out);
@@ -73,8 +123,8 @@
     if (result != 2)
         return result;
 #ifdef VALUE_VECTORS
-    static const int vectors = value_vectors_usable();
-    if (vectors && line.start - readable_start >= VECTOR_READ_BEFORE &&
+    if (vector_use() >= VECTORS_BY_LINE &&
+        line.start - readable_start >= VECTOR_READ_BEFORE &&
         readable_end - (line.start + line.length) >= VECTOR_READ_AFTER) {
         int rewritten = rewrite_value_line_vectors(line, out);
         if (rewritten >= 0)
@@ -87,15 +137,15 @@
 }
 
 // Only value lines are taken a run at a time, and only by the vector walk,
-// which leaves a line that may start with a special key to the caller.
+// which leaves a line that may start with a special key to the caller. Where
+// runs are not allowed (see vector_use) it takes no line at all.
 const char *handle_section_lines(const char *from, const char *readable_start,
                                  const char *readable_end, Output *out, int *changed,
                                  int *last) {
     *changed = 0;
     *last = 1;
 #ifdef VALUE_VECTORS
-    static const int vectors = value_vectors_usable();
-    if (vectors && from - readable_start >= VECTOR_READ_BEFORE)
+    if (vector_use() >= VECTORS_BY_RUN && from - readable_start >= VECTOR_READ_BEFORE)
         return rewrite_value_lines_vectors(from, readable_end, out, changed, last);
 #else
     (void)readable_start, (void)readable_end, (void)out;
